The help pages are dead ends. Each of them shows a heading and one sentence, and none of them links anywhere. The downloads page is the worst case: it says which platforms are covered but offers no installer and no version, although the backend's options hold both. Someone trying the sign-up or set-up flow against the development backend has to type the next address by hand. The downloads page should offer the configured Windows installer together with its version, and the guide, downloads, support and iPhone pages should link to related help pages. Existing headings and sentences stay.

The four help routes all go through page, which takes a title and a text and produces a heading and one paragraph. Both values are HTML-escaped there, so a route cannot smuggle an anchor in through the text, because it would come out as visible markup. That escaping is right and I want to keep it. The consequence is that no help page can contain a link today, and the gap has to be closed in page itself.

The /get route shows the need most clearly. Its lambda captures nothing, so it can only return fixed strings, and its sentence merely lists platforms. Meanwhile Options has latestVersion and download, which are exactly what a downloads page should present. The other three pages are thin in the same way: the guide tells the user to import a link into an app on another device, but does not lead to the downloads or the iPhone page.

I give page a third parameter, a list of links, each made of a text and an address. The alternative is to let callers pass ready-made HTML in text, but then every route has to remember to escape its own values, and the rule that callers pass plain text is lost. With a small Link struct the routes still hand over plain data, and one helper, linkList, owns the markup. I make the parameter required instead of giving it a default, since all four callers have something to link to and a forgotten list should fail to compile.

For /get the lambda now captures store by reference and reads both options inside the handler. Copying the two strings at registration would also work for fixed options, but it would freeze them, and Options is a public member that can be changed later. The reference does require the store to outlive the server. That is probably already how main.cpp arranges it, since the same store is handed to addSiteRoutes along with the server.

With the default options, a request for /get currently yields the heading Downloads, the platform sentence, and then the closing body tag. Afterwards the same heading and sentence are followed by a list whose first entry reads "Windows, version 1.2.0" and points at the configured download address. The entries for /ios and /guide come after it. The default address is a path starting with a slash, so the browser resolves it against this server, while an absolute address in the option works as well. Whether something answers at the default path depends on other routes, and that still has to be checked.

Escaping needs care because the address lands inside a quoted attribute. Take a download value of /files/setup.exe?os=win&v=2. At present it has no effect on /get at all; with the new lines the attribute holds /files/setup.exe?os=win&amp;v=2, which the browser reads back as the original address. toHtmlEscaped also covers double quotes, so a quote in the value cannot end the attribute early.

The other trap is QString::arg, because addresses may carry percent signs. Setting address and text in a single arg call means that the inserted values are not searched for markers again, so /files/my%20setup.exe arrives unchanged. The page template gets the finished list as %3 in the same call as the title and the text, for the same reason. The comment above page speaks of both values being escaped and set together, so it has to change: the third value is markup by design, and it is linkList that escapes its parts.

A test should request /get with latestVersion and download set to distinctive values and expect both in the body, with the address inside an href. A second case with an ampersand and a %20 in download pins down the escaping and the single arg call. For the guide, support and iPhone pages it is enough to check that the old sentence is still present and that each linked path answers with an HTML page. Anything that compares a whole help page byte for byte would notice the added list, so that is worth a quick search.

@@ -12,14 +12,33 @@
 
 namespace {
 
-// Both values are HTML-escaped, so callers pass plain text, not markup. The title fills both %1
-// markers, and since one call sets both values, a %1 inside the text would stay as written.
-QHttpServerResponse page(const QString &title, const QString &text)
+struct Link
+{
+    QString text;
+    QString address;
+};
+
+// The links as an HTML list, in the given order. Text and address are HTML-escaped, and since one
+// call sets both, a percent sign in an address stays as written.
+QString linkList(const QList<Link> &links)
+{
+    QString items;
+    for (const Link &link : links) {
+        items += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+                     .arg(link.address.toHtmlEscaped(), link.text.toHtmlEscaped());
+    }
+    return QStringLiteral("<ul>%1</ul>").arg(items);
+}
+
+// Title and text are HTML-escaped here and the links in linkList, so callers pass plain text, not
+// markup. The title fills both %1 markers, and since one call sets all three values, a %1 inside
+// the text would stay as written.
+QHttpServerResponse page(const QString &title, const QString &text, const QList<Link> &links)
 {
     const QString html =
         QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\"><title>%1 · Tarn VPN</title>"
-                       "</head><body><h1>%1</h1><p>%2</p></body></html>")
-            .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+                       "</head><body><h1>%1</h1><p>%2</p>%3</body></html>")
+            .arg(title.toHtmlEscaped(), text.toHtmlEscaped(), linkList(links));
     return QHttpServerResponse(QByteArray("text/html; charset=utf-8"), html.toUtf8());
 }
 
@@ -48,19 +67,31 @@
     server.route("/guide", Method::Get, []() -> QHttpServerResponse {
         return page(
             QStringLiteral("Set-up guide"),
-            QStringLiteral("Import the subscription link into a Clash-compatible app on your other device."));
+            QStringLiteral("Import the subscription link into a Clash-compatible app on your other device."),
+            {{QStringLiteral("Downloads"), QStringLiteral("/get")},
+             {QStringLiteral("iPhone and iPad"), QStringLiteral("/ios")},
+             {QStringLiteral("Support"), QStringLiteral("/help")}});
     });
-    server.route("/get", Method::Get, []() -> QHttpServerResponse {
+    // Offers the same version and address as /app/latest, also read at each request.
+    server.route("/get", Method::Get, [&store]() -> QHttpServerResponse {
         return page(QStringLiteral("Downloads"),
-                    QStringLiteral("Tarn VPN for Windows, Android, macOS and iOS."));
+                    QStringLiteral("Tarn VPN for Windows, Android, macOS and iOS."),
+                    {{QStringLiteral("Windows, version %1").arg(store.options.latestVersion),
+                      store.options.download},
+                     {QStringLiteral("iPhone and iPad"), QStringLiteral("/ios")},
+                     {QStringLiteral("Set-up guide"), QStringLiteral("/guide")}});
     });
     server.route("/help", Method::Get, []() -> QHttpServerResponse {
         return page(QStringLiteral("Support"),
-                    QStringLiteral("Write to support and mention your account e-mail."));
+                    QStringLiteral("Write to support and mention your account e-mail."),
+                    {{QStringLiteral("Set-up guide"), QStringLiteral("/guide")},
+                     {QStringLiteral("Downloads"), QStringLiteral("/get")}});
     });
     server.route("/ios", Method::Get, []() -> QHttpServerResponse {
         return page(QStringLiteral("iPhone and iPad"),
-                    QStringLiteral("Install a Clash-compatible app and import your subscription link."));
+                    QStringLiteral("Install a Clash-compatible app and import your subscription link."),
+                    {{QStringLiteral("Set-up guide"), QStringLiteral("/guide")},
+                     {QStringLiteral("Support"), QStringLiteral("/help")}});
     });
 
     // Runs when no route matches, which includes a server path whose id is not a number. The
